The two palette tests in the demo asset tests each read test.pal, check its size and work out where the palette starts. They then reach entries by byte offsets, and the gradient test decides twice how to treat the entry after the text colour. The layout knowledge is repeated, so a change to it is easy to make in one test and miss in the other. We want the file's layout stated once, with both tests addressing colours by entry number. Every current check and limit must stay as strict, and both tests must keep their names.

Both palette tests begin with the same work. Each calls read_bytes on test.pal in BINARY_DIR, asserts that the size is greater than 768, and takes a pointer relative to file.size() - 768. The number 768 therefore stands in four lines of code, and the fact that the palette is the last 768 bytes is explained in a comment in only one of the two tests. The other test has to be read with that comment in mind.

The copies have already drifted a little. The gradient test attaches the message "leading bytes before the palette" to its size assertion, while the text colour test has a bare assertion and a comment about the subtraction wrapping around. Both points belong to the same check: the file must hold something before the palette, and the subtraction is only safe when the file is long enough. I want one assertion that carries both.

After the setup, each test does its own address arithmetic. The text colour is found with 3 * TEXT_ENTRY added to the palette's start, the loop uses rgb + 3 * entry, the neighbour is c - 6 or c - 3, and the final comparison indexes rgb[3 * 99 + k] and rgb[3 * 1 + k]. All of these mean "the colour of entry n", but only the loop comes close to saying so. A slip such as c - 5 would still compile and would compare the wrong components.

The way I choose is a gtest fixture named DemoPalette. Its SetUp reads the file and makes the size assertion, and its member rgb_of takes an entry number and returns a pointer to that entry's three bytes. A free function returning the pointer would not do, because the vector that owns the bytes has to outlive the pointer. A function returning the vector would leave the assertion and the offset in each test. A fatal failure in SetUp also keeps the test body from running, so rgb_of never sees a file that is too short.

Since the fixture takes the name that the tests already use as their suite, the full test names do not change, and a filter on DemoPalette selects the same two tests. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. If another source file in the same test program used this suite name, it would conflict; that is unlikely for a name this specific, but it still has to be checked.

The neighbour check in the gradient loop asks entry == TEXT_ENTRY + 1 twice, once to choose the pointer and once to choose the limit. Both answers follow from one fact, namely how many steps back the compared entry lies. I store that as steps, which is 2 for the entry after the text colour and 1 otherwise. The neighbour is then rgb_of(entry - steps) and the limit is 16 * steps, so the distance and the tolerance cannot come apart.

Take a file of 772 bytes, which has 4 bytes before the palette. Today the text colour is at &file[772 - 768 + 45], which is byte 49. With rgb_of(15) it is &file_[4] + 45, which is byte 49 again. For entry 16, the present code has c at byte 52 and before at c - 6, which is byte 46, with a limit of 32. In the new form steps is 2, rgb_of(14) is 4 + 42, also byte 46, and 16 * 2 is 32. For entry 17, steps is 1, so the comparison is with entry 16 and the limit is 16, as now.

The boundary of the size check matters too. A file of exactly 768 bytes fails today in both tests because the comparison is strict, and it must go on failing. The fixture keeps ASSERT_GT, now against PALETTE_BYTES. I make that a size_t constant at namespace scope so that it compares with size() without a signedness warning. As a static constexpr class member it could need a separate definition before C++17, because the assertion binds its arguments by reference. The one visible difference is in failure output: the text colour test also prints the message about leading bytes, and the failing expressions read differently.

The numbers 1 and 99 appear in the loop bounds, in the skip of the first entry and again in the span sum. I name them GRADIENT_FIRST and GRADIENT_LAST, so that the span is always measured between the ends that the loop covers. The comment in the loop that places the text colour "below" is wrong as well, because TEXT_ENTRY is defined above the test, so I drop that word while I am at that line.

No new case is needed, because the two tests are themselves the check on this work. They should still pin down that entry 0 is black, that entries 1 to 99 move by at most 16 per step and component apart from the text colour, that at least 60 of them differ, that the span exceeds 300, and that the text colour is measured against both backgrounds. I leave the contrast calculation alone, since it works on three bytes from any source and knows nothing of the file's layout.

@@ -170,7 +170,26 @@
     sound_free(sound);
 }
 
+constexpr size_t PALETTE_BYTES = 768;  // 256 entries of three components, the last of test.pal
 constexpr int TEXT_ENTRY = 15;  // the colour the BIOS draws text in, in mode 13h
+constexpr int GRADIENT_FIRST = 1, GRADIENT_LAST = 99;  // the rectangles' colours
+
+// Reads the built test.pal afresh for each test. A file too short to have anything before its
+// palette is a fatal failure in SetUp, so the test body does not run without a whole palette.
+class DemoPalette : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file_ = read_bytes(BINARY_DIR + "/test.pal");
+        // Also keeps the subtraction in rgb_of from wrapping around.
+        ASSERT_GT(file_.size(), PALETTE_BYTES) << "leading bytes before the palette";
+    }
+    // The red, green and blue bytes of an entry, 0 to 255; entry 15 starts 45 bytes into the
+    // palette.
+    const uint8_t *rgb_of(int entry) const {
+        return &file_[file_.size() - PALETTE_BYTES] + 3 * entry;
+    }
+    std::vector<uint8_t> file_;
+};
 
 // WCAG's contrast ratio of two colours as the DAC shows 6-bit components (8-bit file values).
 double relative_luminance(const uint8_t *rgb) {
@@ -194,13 +213,8 @@
 
 // The demo's prompts are drawn in colour 15 on colour 0: black at the first, the faded cyan (red
 // 1, green 63, blue 63) at the second. Both must be readable.
-TEST(DemoPalette, TheTextColourReadsOnBothPromptsBackgrounds) {
-    const std::vector<uint8_t> file = read_bytes(BINARY_DIR + "/test.pal");
-    // Also keeps the subtraction below from wrapping around on a short file.
-    ASSERT_GT(file.size(), 768u);
-    // The palette is the last 768 bytes, 256 entries of three, so entry 15 starts 45 bytes into
-    // it.
-    const uint8_t *text = &file[file.size() - 768 + 3 * TEXT_ENTRY];
+TEST_F(DemoPalette, TheTextColourReadsOnBothPromptsBackgrounds) {
+    const uint8_t *text = rgb_of(TEXT_ENTRY);
     const uint8_t black[3] = {0, 0, 0};
     // 6-bit values shifted to the file's 8-bit scale, which relative_luminance shifts back down.
     const uint8_t faded[3] = {1 << 2, 63 << 2, 63 << 2};
@@ -210,32 +224,33 @@
 
 // Checks entries 1 to 99 from three sides: neighbours must be close, enough colours must differ,
 // and the two ends must lie far apart. A single flat colour would pass the first check alone.
-TEST(DemoPalette, RectangleColoursAreASmoothGradient) {
-    const std::vector<uint8_t> file = read_bytes(BINARY_DIR + "/test.pal");
-    ASSERT_GT(file.size(), 768u) << "leading bytes before the palette";
-    const uint8_t *rgb = &file[file.size() - 768];
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "entry 0, the cleared screen, is black";
+TEST_F(DemoPalette, RectangleColoursAreASmoothGradient) {
+    const uint8_t *cleared = rgb_of(0);
+    EXPECT_EQ(cleared[0] + cleared[1] + cleared[2], 0) << "entry 0, the cleared screen, is black";
     std::set<int> distinct;
-    for (int entry = 1; entry <= 99; ++entry) {
-        const uint8_t *c = rgb + 3 * entry;
+    for (int entry = GRADIENT_FIRST; entry <= GRADIENT_LAST; ++entry) {
+        const uint8_t *c = rgb_of(entry);
         // Packs the three 6-bit components into one 18-bit key, so colours that differ only in the
         // two bits the DAC drops count as the same.
         distinct.insert((c[0] >> 2) << 12 | (c[1] >> 2) << 6 | (c[2] >> 2));
         EXPECT_GT(c[0] + c[1] + c[2], 3 * 8) << "entry " << entry << " stands out from black";
-        // Entry 15 is the BIOS's text colour (below); the gradient runs past it from 14 to 16.
-        if (entry == 1 || entry == TEXT_ENTRY) continue;
-        // Entry 16 is measured against entry 14, six bytes back, and being two steps away it may
-        // differ by twice as much.
-        const uint8_t *before = entry == TEXT_ENTRY + 1 ? c - 6 : c - 3;
+        // Entry 15 is the BIOS's text colour; the gradient runs past it from 14 to 16.
+        if (entry == GRADIENT_FIRST || entry == TEXT_ENTRY) continue;
+        // Entry 16 is measured against entry 14, and being two steps away it may differ by twice
+        // as much.
+        const int steps = entry == TEXT_ENTRY + 1 ? 2 : 1;
+        const uint8_t *before = rgb_of(entry - steps);
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(c[k] - before[k]), entry == TEXT_ENTRY + 1 ? 32 : 16)
+            EXPECT_LE(std::abs(c[k] - before[k]), 16 * steps)
                 << "entry " << entry << " component " << k;
     }
     EXPECT_GE(distinct.size(), 60u) << "neighbouring rectangles are told apart";
     int span = 0;
     // Sums the change of all three components between entries 1 and 99; the most possible is 3 *
     // 255 = 765.
-    for (int k = 0; k < 3; ++k) span += std::abs(rgb[3 * 99 + k] - rgb[3 * 1 + k]);
+    const uint8_t *first = rgb_of(GRADIENT_FIRST);
+    const uint8_t *last = rgb_of(GRADIENT_LAST);
+    for (int k = 0; k < 3; ++k) span += std::abs(last[k] - first[k]);
     EXPECT_GT(span, 300) << "the gradient goes somewhere";
 }
 
